The I/O service flow throughput tests leave some mistakes undetected. The base record gives interface change status and FCT min the same value, and its FET min fits in 32 bits, so a swapped or truncated field can still match. Conditions on period, source address and address family are tried only with matching values, although an unknown condition field is ignored and passes too. AND filter logic and the less-than operators are not exercised. Please add cases that close these gaps, and keep the existing checks as they are.

The whole-path test for this sensor is only as strong as the values in its records. Each expected number is read from the same record that is delivered, so a check can fail only when the encoder puts something different under that name. If two fields hold the same number, swapping them is invisible. If a value fits in 32 bits, cutting it to 32 bits is invisible too.

`MakeRec` has both weaknesses. Its initializer sets `interfaceChangeStatus` to 1 and `fctMin` to 1. An encoder that wrote either of them under the other's name would still satisfy both comparisons. `fetMin` is 5, so an encoder that kept only its low 32 bits would also pass, even though `fetMax` at 2^32 + 1 and `fetMean` at `UINT64_MAX` would expose the same mistake in their own fields.

The all-zero record does not help here, because every field in it has the same value. The IPv4 and IPv6 records are both built by `MakeRec`, so they share the coincidence. The whole path therefore needs a record whose number fields all differ from one another and whose three FET values all need more than 32 bits.

I don't want to get there by changing the constants in `MakeRec`. The condition and filter cases match against those constants, for example slot 3, period 40 and error info 10, and its comment says so. Changing them would disturb cases that have nothing to do with encoding. A separate `MakeDistinctRec` leaves the existing inputs alone and gives the new record one clear purpose.

In that record the 32-bit numbers run from 0xF0000001 for `periodId` to 0xF000000D for `sequenceNumber`. They are distinct and all have the top bit set, so a signed print would show up as well. The FET values have different high halves, and their low halves, 0xF000000E, 0xF000000F and 0xF0000010, continue the run. A FET value cut to 32 bits therefore cannot be mistaken for another field either.

Take the swap as an example. With the present values, exchanging interface change status and FCT min turns 1 and 1 into 1 and 1, and the test passes. With the new record the fields hold 0xF0000005 and 0xF0000007, so the exchange fails in both encodings. Likewise, a 32-bit cut of `fetMin` leaves 5 as 5 today, but it turns 0xE2000000F000000F into 0xF000000F, which no longer matches.

The new record is an IPv4 one from `MakeRec(0, ...)`, so its addresses print as the same 172.16.0.1 and 172.16.0.2 that the first record expects. Address text is already covered by the other records, and the address family has to stay a known code for the record to be stored at all. The family therefore stays 0 and is the one number that doesn't follow the run. The new record goes last, which leaves the earlier indexes and the wire-order check on the first record untouched.

The condition cases have a different weakness. The table states that `source-if-index` is no condition field and that a condition on it with the value 999 still passes, because an unknown condition field is ignored. It follows that a passing case cannot show that a condition was looked at. The `slot 3` case also asks for period 40, and `IPv4 source` also asks for family 0. All of those values match the record, so those cases would pass even if the period, source and family conditions had no effect.

The remedy is a mismatch for each. Period 41, source 172.16.0.9 and address family 1 each have to drop an IPv4 record with period 40 and source 172.16.0.1. I give each mismatch its own case with a single condition, so that a failure points at one field and doesn't depend on how several conditions combine. These cases rely on the three names being real condition fields of this sensor. The existing cases use them that way, so that is probably right, but it is the assumption to look at first if one of these cases fails.

Filter logic needs the same treatment. `PathInfoBuilder` has a `Logic` setting where `MDTLM_FILTER_LOGIC_AND` requires both filters and any other value means OR. The existing `sequence or error` case only shows that one of two filters is enough. For a record with sequence 1 and error info 10, sequence 99 with error 10 has to give 0 under AND, while sequence 1 with error 10 has to give 1. Under OR, sequence 99 with error 11 has to give 0, which rules out an implementation that accepts every pair.

Two further cases combine a condition with a filter. Slot 3 with a failing error filter and slot 4 with a passing one both have to be dropped, because a record must satisfy the conditions as well as the filters. If either kind of test could override the other, one of these cases would return 1. They need no new members in the case table, since the builder can already hold both kinds.

For the operators I prefer a separate test to more rows in that table. Each of the five operators is defined by what it does below, at and above the threshold, and a row of three results states that directly. The same rows run for `fct-max` and `fet-max`, so a 32-bit field and a 64-bit field are held to the same meaning. One task per field and operator is enough, because the three records can be offered to it in turn.

The FET side also checks that high halves are ignored. Its threshold is 2^32 + 5, which is 4294967301, and the lowest value offered is 7 * 2^32 + 4, which is 30064771076. Compared by low 32 bits, 4 is below 5, so less-than passes. A 64-bit comparison would find the value above the threshold and drop the record. The value with low bits 5 has to satisfy equality even though the two high halves are 7 and 1.

The comments have to follow the code. The whole-path test speaks of three records and will deliver four. The note beside the `Offer` loop describes only the OR behaviour and should mention AND too. The file header should list the operators and the filter logic, and the `MakeRec` comment should say which of its values coincide, so that nobody relies on that record alone to tell fields apart. All of this stays in the test, so what the sensor produces doesn't change.

@@ -1,7 +1,8 @@
 /*
  * I/O service flow throughput sensor: IPv4 and IPv6 records through the whole
- * path in GPB and JSON with 64-bit FET values at full width, filters on their
- * low 32 bits, unknown address families, leading bytes, JSON room.
+ * path in GPB and JSON with 64-bit FET values at full width and number fields
+ * told apart, conditions, filter operators and logic, filters on the low 32
+ * bits of FET values, unknown address families, leading bytes, JSON room.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Builds a record of the given address family and sequence number. The fixed values are the ones
 // ConditionsAndFilters matches against: slot 3, period 40, FCT max 0xFFFFFFFF, FET mean UINT64_MAX
-// and error info 10. FET max is 2^32 + 1, so a 32-bit cut of it reads 1.
+// and error info 10. FET max is 2^32 + 1, so a 32-bit cut of it reads 1. Interface change status
+// and FCT min are both 1 and FET min fits in 32 bits; MakeDistinctRec tells those apart.
 Rec MakeRec(uint32_t family, uint32_t seq)
 {
     Rec r{0xFFFFFFFF, family, {}, {}, 40, 3, 11, 12, 1, 0xFFFFFFFF, 1, 600, (1ull << 32) + 1, 5, UINT64_MAX,
@@ -37,6 +39,30 @@
         r.dstIp[0] = 0xAC100002;
         r.srcIp[2] = 0xFFFFFFFF;
     }
+    return r;
+}
+
+// Builds an IPv4 record in which no two number fields hold the same value, so a value that lands
+// under another field's name shows. The 32-bit numbers have their top bit set. The FET values need
+// all 64 bits, and their low halves differ from every other field as well.
+Rec MakeDistinctRec()
+{
+    Rec r = MakeRec(0, 0xF000000D);
+    r.periodId = 0xF0000001;
+    r.slotId = 0xF0000002;
+    r.srcIfIndex = 0xF0000003;
+    r.dstIfIndex = 0xF0000004;
+    r.interfaceChangeStatus = 0xF0000005;
+    r.fctMax = 0xF0000006;
+    r.fctMin = 0xF0000007;
+    r.fctMean = 0xF0000008;
+    r.nakPacketNumber = 0xF0000009;
+    r.rdmaPacketNumber = 0xF000000A;
+    r.rdmaMessageNumber = 0xF000000B;
+    r.errorInfo = 0xF000000C;
+    r.fetMax = 0xE1000000F000000Eull;
+    r.fetMin = 0xE2000000F000000Full;
+    r.fetMean = 0xE3000000F0000010ull;
     return r;
 }
 
@@ -73,13 +99,15 @@
 
 TEST_F(FctSensorTest, Ipv4AndIpv6RecordsReachGpbAndJsonTasksFieldForField)
 {
-    // Three records: IPv4 with sequence 1, IPv6 with sequence 2, and an all-zero record. The zero
-    // record's family 0 means IPv4, so its addresses print as 0.0.0.0.
-    const std::vector<Rec> recs = {MakeRec(0, 1), MakeRec(1, 2), Rec{}};
+    // Four records: IPv4 with sequence 1, IPv6 with sequence 2, an all-zero record, and one whose
+    // number fields all differ. The zero record's family 0 means IPv4, so its addresses print as
+    // 0.0.0.0.
+    const std::vector<Rec> recs = {MakeRec(0, 1), MakeRec(1, 2), Rec{}, MakeDistinctRec()};
     ExpectWholePath(MDTLM_SENSOR_SRVTLM_FCTFLOW, kSchema, recs,
                     {Fields(recs[0], "172.16.0.1", "172.16.0.2"),
                      Fields(recs[1], "2001:db8:0:0:0:0:ffff:1", "2001:db8:0:abcd:0:0:0:0"),
-                     Fields(recs[2], "0.0.0.0", "0.0.0.0")});
+                     Fields(recs[2], "0.0.0.0", "0.0.0.0"),
+                     Fields(recs[3], "172.16.0.1", "172.16.0.2")});
 }
 
 TEST_F(FctSensorTest, UnknownAddressFamilyIsStoredByNoTask)
@@ -123,6 +151,24 @@
         {"slot 4", B().Condition("slot-id", "4"), 0, 0},
         {"source-if-index is no condition field", B().Condition("source-if-index", "999"), 0, 1},
         {"IPv4 source", B().Condition("source-ip", "172.16.0.1").Condition("address-family", "0"), 0, 1},
+        // An ignored condition passes too, so these fields also need a value that does not match.
+        {"period 41", B().Condition("period-id", "41"), 0, 0},
+        {"another IPv4 source", B().Condition("source-ip", "172.16.0.9"), 0, 0},
+        {"IPv6 family on an IPv4 record", B().Condition("address-family", "1"), 0, 0},
+        {"sequence or error (none holds)",
+         B().Filter("sequence-number", MDTLM_FILTER_OP_EQ, 99).Filter("error-info", MDTLM_FILTER_OP_EQ, 11), 0, 0},
+        {"sequence and error (one holds)",
+         B().Filter("sequence-number", MDTLM_FILTER_OP_EQ, 99)
+             .Filter("error-info", MDTLM_FILTER_OP_EQ, 10)
+             .Logic(MDTLM_FILTER_LOGIC_AND), 0, 0},
+        {"sequence and error (both hold)",
+         B().Filter("sequence-number", MDTLM_FILTER_OP_EQ, 1)
+             .Filter("error-info", MDTLM_FILTER_OP_EQ, 10)
+             .Logic(MDTLM_FILTER_LOGIC_AND), 0, 1},
+        {"slot 3 but the filter fails",
+         B().Condition("slot-id", "3").Filter("error-info", MDTLM_FILTER_OP_EQ, 11), 0, 0},
+        {"slot 4 though the filter holds",
+         B().Condition("slot-id", "4").Filter("error-info", MDTLM_FILTER_OP_EQ, 10), 0, 0},
     };
     // Each case gets its own task, with ids counting up from 10.
     uint32_t taskId = 10;
@@ -130,8 +176,9 @@
         SCOPED_TRACE(c.what);
         MDTLM_TASK_DATA *task = ReadyTask(MDTLM_SENSOR_SRVTLM_FCTFLOW, taskId++, c.info);
         // A fresh IPv4 record per case, with only FET max replaced by the case's value. The
-        // "sequence or error" case shows that two filters pass when either holds. An unknown
-        // filter field drops the record, while an unknown condition field is ignored.
+        // "sequence or error" cases show that two filters pass when either holds, and the
+        // "sequence and error" cases that AND logic needs both. An unknown filter field drops the
+        // record, while an unknown condition field is ignored.
         Rec rec = MakeRec(0, 1);
         rec.fetMax = c.fetMax;
         EXPECT_EQ(Offer(MDTLM_SENSOR_SRVTLM_FCTFLOW, task, rec), c.passed);
@@ -147,6 +194,47 @@
     EXPECT_EQ(MDTLM_SRVTLM_FCTFLOW_STATS_CmpFieldWithInfo(6, &cond, &rec), 1u);
     EXPECT_EQ(MDTLM_SRVTLM_FCTFLOW_STATS_CmpFieldWithFilter(5, &filter, &rec), 1u);
     EXPECT_EQ(MDTLM_SRVTLM_FCTFLOW_STATS_CmpFieldWithFilter(20, &filter, &rec), 1u);
+}
+
+TEST_F(FctSensorTest, FilterOperatorsBelowAtAndAboveTheThreshold)
+{
+    struct Field {
+        const char *name;
+        uint64_t threshold;
+    };
+    struct Operator {
+        const char *what;
+        uint8_t op;
+        // What Offer must return for a value whose low 32 bits are 4, 5 and 6.
+        uint32_t passed[3];
+    };
+    // Both thresholds have low 32 bits 5. The high half of the FET one must not count.
+    const Field fields[] = {{"fct-max", 5}, {"fet-max", (1ull << 32) + 5}};
+    const Operator operators[] = {
+        {"equal", MDTLM_FILTER_OP_EQ, {0, 1, 0}},
+        {"greater", MDTLM_FILTER_OP_GT, {0, 0, 1}},
+        {"greater or equal", MDTLM_FILTER_OP_GE, {0, 1, 1}},
+        {"less", MDTLM_FILTER_OP_LT, {1, 0, 0}},
+        {"less or equal", MDTLM_FILTER_OP_LE, {1, 1, 0}},
+    };
+    uint32_t taskId = 30;
+    for (const Field &f : fields) {
+        for (const Operator &o : operators) {
+            SCOPED_TRACE(std::string(f.name) + " " + o.what);
+            MDTLM_TASK_DATA *task = ReadyTask(MDTLM_SENSOR_SRVTLM_FCTFLOW, taskId++,
+                                              PathInfoBuilder().Filter(f.name, o.op, f.threshold));
+            ASSERT_TRUE(task != nullptr);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t low = 4 + i;
+                SCOPED_TRACE("low 32 bits " + std::to_string(low));
+                Rec rec = MakeRec(0, 1);
+                rec.fctMax = low;
+                // At 64 bits every one of these values would be above the FET threshold.
+                rec.fetMax = (7ull << 32) + low;
+                EXPECT_EQ(Offer(MDTLM_SENSOR_SRVTLM_FCTFLOW, task, rec), o.passed[i]);
+            }
+        }
+    }
 }
 
 TEST_F(FctSensorTest, FramingAndMissingRecords)
